The browser list's chosen row and the rows on screen can drift apart. Turning the wheel over the list leaves the old row chosen while a click takes another one. Typing a character lets the list box jump to a matching row by itself. A change of display scale throws a scrolled list back to its top. Shorter rows can leave a chosen row that no longer exists. Wanted: the choice follows the pointer when the wheel scrolls, typed characters move nothing, the scrolled place survives a scale change, and a vanished row stops being chosen.

The comment above OnListMessage states the rule I want to hold: the row under the pointer is the chosen one, and a click picks the row it lands on. The click half is safe, because WM_LBUTTONUP asks RowAt for the row at the moment of the release. The other half depends on the window hearing that the row under the pointer has changed, and a pointer can come to lie over a different row without moving.

The wheel is the plain case. I see no case for WM_MOUSEWHEEL beside the button and key cases, so the message probably reaches the list box's own handling, which scrolls and reports nothing to the engine. Suppose the pointer rests on row 4 with row 0 at the top, and the wheel brings row 6 to the top. The pointer now lies over row 10, but row 4 is still the highlighted one. A click reports row 10, which is not the row painted as chosen. Windows does not promise a WM_MOUSEMOVE after a scroll, so I cannot count on one to repair this.

Typed characters are the second way. WM_CHAR has no case there either, and a list box that holds strings answers it with a type-ahead search: it selects the next item whose text starts with that character and scrolls it into view. That selection belongs to the control, while highlighted_ is the window's own notion of the choice, so the rows jump and the choice does not follow. WM_CHAR is posted by TranslateMessage before the key message is dispatched, so handling the key down does not hold it back.

The type-ahead selection has a second effect. MoveHighlight brings the new row into view with LB_SETCARETINDEX, a message meant mainly for multiple-selection boxes. A single-selection box honours it as long as it has no selection, and probably refuses it once it has one. After one matching character, the arrows could therefore choose a row that is out of view without scrolling to it. Keeping the box free of a selection of its own removes that trap as well.

The third way is a scale change. ApplyDpi ends by calling SetRows with a copy of rows_ so that the pictures are made at the new size, and SetRows sends LB_RESETCONTENT, which puts the box back at its first item. Somebody who has scrolled so that row 6 is at the top, and then has the scale changed, sees row 0 at the top again. The rows are the same ones, so nothing justifies losing the place.

The last way is SetRows itself. It replaces rows_ and leaves highlighted_ alone. With 13 rows and row 12 chosen, a new set of 7 rows leaves highlighted_ at 12. If MoveHighlight steps from highlighted_, as it probably does, Up gives 11, the loop stops because 11 is not below count, and the bounds check returns. Down gives 13 and ends the same way, so the arrows do nothing until something else changes the choice.

For the wheel I let the list box scroll first and then compare LB_GETTOPINDEX from before and after. If the top row has changed and the pointer is over the box's client area, I pass the position on as a WM_MOUSEMOVE to OnListMessage. That reuses what a real move does instead of repeating it, so the engine learns of the row through the same event. In the example, the row reported after the scroll is 10, which is also the row a click takes.

The comparison matters. A fine-grained wheel can send small deltas that do not yet scroll, and a wheel turned at either end of the list scrolls nothing. If I reported the pointer's row for those too, a choice made with the arrows would be pulled back to a resting pointer although no row had moved. With the comparison, such messages keep the result the list box gives and have no other effect.

The coordinates need care as well. OnListMessage builds client from lParam for every message, but WM_MOUSEWHEEL carries screen coordinates, so passing client straight to RowAt would test the wrong place. The helper PointOverList converts the point and checks it against the client rectangle. It returns nothing when the pointer is elsewhere, which can happen because the wheel may be sent to the window with the focus. In that case the list scrolls and the choice stays as it is, since there is no row under the pointer to follow.

For WM_CHAR the answer is to return 0 without passing it on. I considered clearing the selection after each search with LB_SETCURSEL, but the box would already have scrolled by then, and the jump is the thing to avoid. Dropping the type-ahead loses nothing the window builds on: the choice is kept in highlighted_, and the keys have their own cases right beside this one. I leave WM_SYSCHAR alone, because it belongs to Alt combinations and the system's handling of them.

For the scale change I read the top row at the start of ApplyDpi and set it again after SetRows. It has to be read first, because the row height and the window size change in between, and the box may shift its top row while only one of them has its new value. LB_SETTOPINDEX stops at the furthest row the box can scroll to, so a remembered top never scrolls past the end. On the first creation the box is empty and its top is 0, so restoring it has no effect.

I thought about keeping the place inside SetRows, so that every reload would benefit. SetRows is also the engine's way to hand over new rows, though, and there the old place may mean nothing, so I keep today's return to the top for those calls. Only ApplyDpi knows that the rows are the same. SetRows gets just the check on highlighted_: when the chosen index is not below the new size, the choice is dropped. It stands before EnsureCreated is tried, so it also holds when the window cannot be made. A choice that still names a row stays.

The class declaration stays untouched, so the new helpers are free functions on an HWND in the anonymous namespace. The comment at the head of the file says that the highlight changes only when Highlight is called. That stops being true once SetRows can drop the choice, so it has to say so, and the comment above OnListMessage should mention the wheel.

A test should fill the list with more rows than fit, send a wheel message with a screen point over a known row, and expect the event to name the row RowAt gives for that point afterwards. A second wheel message that cannot scroll should produce no event. Sending WM_CHAR with the first letter of a later row should leave LB_GETTOPINDEX unchanged and LB_GETCURSEL at LB_ERR. A scale change with row 6 at the top should leave row 6 there, provided the list can still scroll that far. Going from 13 rows with row 12 chosen to 7 rows, Up should report row 6 if that row has a slot.

@@ -3,8 +3,9 @@
  * does there. Bind has to come first, since the engine's events and images are used without a
  * check later. The window is made by the first SetRows or ShowAt, and rows_ holds the data from
  * which DrawRow paints. A subclass takes pointer and key messages ahead of the list box and turns
- * them into events; the highlight itself changes when Highlight is called, not in the input
- * handlers.
+ * them into events; the highlight itself changes when Highlight is called, or when SetRows takes
+ * the highlighted row away, not in the input handlers. The list box scrolls its rows but never has
+ * a selection of its own: the highlight is the only choice there is.
  */
 #include "ui/list_window.h"
 
@@ -32,6 +33,26 @@
     // The value is passed on without swapping bytes, so it has to be in COLORREF's order already,
     // with red in the lowest byte.
     return static_cast<COLORREF>(value);
+}
+
+// The first row in view, which tells how far the list box is scrolled.
+int TopRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls until `row` is the first one in view, or as far as the rows allow.
+void SetTopRow(HWND list, int row) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
+
+// A screen point in the list box's client coordinates; none when it lies outside the client area,
+// on the scroll bar for instance.
+std::optional<POINT> PointOverList(HWND list, POINT screen) {
+    POINT point = screen;
+    RECT client{};
+    if (!::ScreenToClient(list, &point) || !::GetClientRect(list, &client)) return std::nullopt;
+    if (!::PtInRect(&client, point)) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
     // The old scale is needed for the width below: 273 pixels at 96 DPI become 410 at 144, as
     // MulDiv rounds 409.5 up.
     const UINT oldDpi = dpi_;
+    // Read before anything changes: the box may shift its top row while the row height is new and
+    // the window's size is still the old one.
+    const int topRow = TopRow(list_);
     dpi_ = dpi ? dpi : 96;
     font_.Reset(Theme::CreatePixelFont(kListFace, kListPixelHeight, false, dpi_));
     SetControlFont(list_, font_.Get());
@@ -98,7 +122,12 @@
     ::SetWindowPos(hwnd(), nullptr, 0, 0, width, Height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A copy is passed because SetRows takes a reference and assigns it to rows_.
-    if (!rows_.empty()) SetRows(std::vector<ListRow>(rows_));  // pictures at the new size
+    if (!rows_.empty()) {
+        SetRows(std::vector<ListRow>(rows_));  // pictures at the new size
+        // Filling the box again put it back at its first row. The rows are the same ones, so the
+        // place the user had scrolled to still holds.
+        SetTopRow(list_, topRow);
+    }
 }
 
 // --- ListWindowView --------------------------------------------------------------------------
@@ -125,6 +154,9 @@
     // The rows are stored before the window is tried, so if creation fails they are still there
     // for the next attempt.
     rows_ = rows;
+    // A choice past the end of the new rows names nothing: the arrows could not leave it, and
+    // Enter would report a row that is not there.
+    if (highlighted_ && *highlighted_ >= static_cast<int>(rows_.size())) highlighted_.reset();
     if (!EnsureCreated()) return;  // told when the list is to be shown
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
@@ -224,7 +256,8 @@
 }
 
 // The list box's own pointer handling is replaced: the row under the pointer is the chosen one,
-// and a click picks the row it lands on.
+// and a click picks the row it lands on. Only the scrolling by the wheel is left to the box, and
+// the choice follows the rows it brings under the pointer.
 LRESULT ListWindow::OnListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
@@ -248,6 +281,23 @@
         case WM_LBUTTONUP:
             // Each release counts as a click, so a double click reports two.
             events_->OnClick(RowAt(client));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            const int topBefore = TopRow(list_);
+            const LRESULT result = ::DefSubclassProc(list_, message, wParam, lParam);
+            // A wheel at the end of the list, or a part of a notch, scrolls nothing. The choice
+            // then stays, since it may have been made with the arrows.
+            if (TopRow(list_) == topBefore) return result;
+            // Unlike the other pointer messages, this one carries screen coordinates. It may also
+            // come with the pointer elsewhere, as the list has the keyboard focus.
+            const std::optional<POINT> over = PointOverList(list_, client);
+            if (!over) return result;
+            // The pointer rests, but another row lies under it now, which is as good as a move.
+            return OnListMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over->x, over->y));
+        }
+        case WM_CHAR:
+            // The box would search for a row starting with the character, select it and scroll
+            // there, away from the highlighted row. The keys themselves are handled below.
             return 0;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -305,6 +355,8 @@
         row += step;
     } while (row >= 0 && row < count && !rows_[static_cast<std::size_t>(row)].slot);
     if (row < 0 || row >= count) return;
+    // Moving the caret scrolls the row into view. It relies on the box having no selection, which
+    // is why OnListMessage keeps typed characters from it.
     ::SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
     // The same event as for the pointer, so keyboard and mouse choose a row in one way.
     events_->OnPointerOverRow(row);
